Some input method events make the memo lose or damage text. When a replacement range begins in front of the text, the memo removes bytes behind the range's real end. A range that ends or begins inside a CR LF splits the line break. An event with no commit, range or preedit deletes the user's selection. A preedit cursor outside the preedit is stored as it came.

Remove just the part of a range that lies in the text, take a half-covered line break whole, and leave the caret alone if the range misses the text. Empty events must keep the selection, and the preedit cursor must stay within the preedit.

An input method event brings numbers that the memo has not checked: a replacement range relative to the caret, and perhaps a cursor position inside the preedit. It may also bring nothing at all. The present code in inputMethodEvent copes with ordinary values, but four unusual inputs go wrong, and three of them change the user's text. All four concern how far an event may reach into the text or the preedit, so I treat them as one piece of work.

The first fault is in the replacement range. The code computes from as the caret plus replacementStart, clamps it to the text, and then derives end from the clamped start plus replacementLength. If from is negative, clamping moves the start forward, and the end moves forward by the same distance. The range keeps its full length, although part of that length lay in front of the text and should have been lost.

Take a text of 10 bytes with the caret at 2, a replacementStart of -5 and a replacementLength of 4. The event names -3 to 1, so only the byte from 0 to 1 is text. Under the present lines from is -3, start becomes 0 and end becomes 4, so four bytes are selected for removal, two of them behind the caret. With both ends computed first and clamped afterwards, the result is 0 to 1.

The second fault concerns line breaks. MemoSelection states that neither of its offsets ever stands between the CR and the LF of a line break, yet the present code assigns start and end without checking for that. In "ab\r\ncd" with the caret at 4, a start of -1 and a length of 1 is a plain request to delete backwards. It selects 3 to 4, which is the LF alone. Removing it probably leaves a lone CR, which the memo then shows as a visible mark.

I want a half-covered break to be treated as covered whole. OutsideLineBreak from MemoSelection.h already moves an offset between CR and LF to the front of the CR, which is right for the start: 3 becomes 2, and the range 2 to 4 joins the two lines. For the end the same move would be wrong. With the caret at 2, a start of 0 and a length of 1, the end is 3. Moving it back to 2 would leave an empty range, and a forward deletion would do nothing. So I use the function only to detect that the end splits a break, and then step over the LF to 4.

The third fault is the most harmful to a user. The condition before replaceSelection is true whenever the commit is non-empty or the selection is non-empty. An event with an empty commit, no replacement and an empty preedit therefore replaces the selection with nothing. Such an event is legitimate: it can end a composition, or it can carry only attributes. If five bytes are selected when it arrives, they are passed to replaceSelection with an empty string, although the event asked for no change to the text.

The condition cannot simply require a commit, because an empty commit has two proper reasons to remove a selection. A replacement range with no commit is a deletion, and a non-empty preedit starts a composition in place of the selected text. I keep both cases and name them replacing and composing. A selection that existed before a replacement event is still used instead of the event's range, as the m_selection.empty() test does today.

The fourth fault is the preedit cursor. The code copies attribute.start into m_preeditCursor and corrects it only when the preedit is empty. For a preedit of 3 characters, a start of 7 is stored as 7 and a start of -1 as -1. Other code probably uses this member to place the caret in the laid-out line, where neither value is a valid position. Clamping to 0 and the preedit's length gives 3 and 0. An empty preedit then yields 0 without a special case, because its length is 0.

A range that misses the text completely needs a decision of its own. With the caret at 5, a start of -10 and a length of 3, both ends clamp to 0. Assigning that empty range would move the caret to the front of the text, and a commit would go in there. The event has named no existing text, so I return the caret's own position. A commit is then inserted where the user is typing, and without a commit the caret does not move. The same rule applies to a range entirely behind the end, where the present lines would put the caret at the end of the text.

I put the range and the cursor computations in two functions in the anonymous namespace, ReplacementRange and PreeditCursor. The handler then reads as a sequence of steps, and the reasons for clamping stand next to the arithmetic. The sums stay in std::int64_t, since an end in front of the text can now be negative as well as a start. I considered clamping the range to the caret's line, because surrounding text is reported per line, but that would make it impossible for an on-screen keyboard to delete backwards across a line break.

Ordinary events keep their results. With the caret at 10 in a long enough text and no line break nearby, a start of -3 and a length of 3 still select 7 to 10. A Cursor attribute inside the preedit is still taken as given, and without one the cursor still stands behind the preedit. A read-only memo still ignores the event before any of this runs. The function's comment should also say that an event without text or range removes nothing.

Tests should send the events directly to a memo and check its bytes and caret. The cases worth pinning down are the range from -3 to 1, the backward and forward deletions at a CR LF, and a range entirely in front of the text, both with and without a commit. An empty event over a selection must leave the text and the selection unchanged, while a preedit over a selection must still remove it. For the cursor, positions of -1 and 7 in a preedit of 3 characters should give the same caret rectangle as 0 and 3.

@@ -9,10 +9,15 @@
 #include "Application.h"
 #include "Cp1251.h"
 #include "MemoLineText.h"
+#include "MemoSelection.h"
 #include "TextEntry.h"
 
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,10 +27,48 @@
 // around the caret, not a book.
 constexpr std::size_t kLongestSelectionShown = 64 * 1024;
 
+// The part of the text that an event's replacement range names, with the caret at its end. A range
+// that lies wholly outside the text names nothing and gives an empty selection at the caret.
+//
+// replacementStart counts from the caret and may be negative. With the caret at 10, a start of -3
+// and a length of 3 name 7 to 10. Both ends are computed before either is clamped, so that what
+// lies in front of the text is cut off: with the caret at 2, a start of -5 and a length of 4 name
+// -3 to 1, which leaves 0 to 1. The sums are signed because they would otherwise wrap to a huge
+// offset.
+MemoSelection ReplacementRange(const text::TextBuffer &buffer, std::size_t caret,
+                               const QInputMethodEvent &event)
+{
+    const std::int64_t size = std::int64_t(buffer.size());
+    const std::int64_t from = std::int64_t(caret) + event.replacementStart();
+    const std::int64_t to = from + event.replacementLength();
+    const std::size_t start = std::size_t(std::clamp<std::int64_t>(from, 0, size));
+    const std::size_t end = std::size_t(std::clamp<std::int64_t>(to, 0, size));
+    if (start == end)
+        return {caret, caret};
+    // A CR LF that the range covers by half is taken whole: the start goes in front of the CR, the
+    // end behind the LF. Otherwise a lone CR or LF would stay behind.
+    const bool endSplitsBreak = OutsideLineBreak(buffer, end) != end;
+    return {OutsideLineBreak(buffer, start), endSplitsBreak ? end + 1 : end};
+}
+
+// Where the cursor stands in an event's preedit: behind it, unless a Cursor attribute places it
+// elsewhere. A position outside the preedit becomes the nearer end, so an empty preedit gives 0.
+int PreeditCursor(const QInputMethodEvent &event)
+{
+    const int length = int(event.preeditString().size());
+    int cursor = length;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = std::clamp(attribute.start, 0, length);
+    }
+    return cursor;
+}
+
 } // namespace
 
 // Applies one input method event in a fixed order: the replacement range is turned into a
 // selection, the commit replaces it, and then the new preedit is placed at the caret that results.
+// An event without a commit, a replacement range or a preedit removes nothing from the text.
 // A read-only memo ignores the event and changes nothing.
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -35,31 +78,18 @@
             return;
         }
         const QString commit = text_entry::Typed(event->commitString());
-        if (event->replacementLength() > 0 && m_selection.empty()) {
-            // replacementStart counts from the caret and may be negative. With the caret at 10, a
-            // start of -3 and a length of 3 select 7 to 10. The sum is signed and clamped because
-            // a range reaching in front of the text would otherwise wrap to a huge offset.
-            const std::int64_t from = std::int64_t(m_selection.caret) + event->replacementStart();
-            const std::size_t start =
-                std::size_t(std::clamp<std::int64_t>(from, 0, std::int64_t(m_buffer.size())));
-            const std::size_t end =
-                std::min(m_buffer.size(), start + std::size_t(event->replacementLength()));
-            m_selection = {start, end};
-        }
-        // An empty commit still deletes the range that a replacement has just selected.
-        if (!commit.isEmpty() || !m_selection.empty())
+        const bool replacing = event->replacementLength() > 0;
+        const bool composing = !event->preeditString().isEmpty();
+        if (replacing && m_selection.empty())
+            m_selection = ReplacementRange(m_buffer, m_selection.caret, *event);
+        // An empty commit still deletes the selection when the event replaces a range or shows a
+        // preedit in its place. An event that only ends a composition or carries nothing but
+        // attributes leaves the user's selection alone.
+        if (!commit.isEmpty() || (!m_selection.empty() && (replacing || composing)))
             replaceSelection(EncodeCp1251Lossy(commit), text::EditKind::Typing);
 
         const QString preedit = event->preeditString();
-        // The cursor stands behind the preedit unless a Cursor attribute places it elsewhere; an
-        // empty preedit puts it back to 0.
-        m_preeditCursor = int(preedit.size());
-        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-            if (attribute.type == QInputMethodEvent::Cursor)
-                m_preeditCursor = attribute.start;
-        }
-        if (preedit.isEmpty())
-            m_preeditCursor = 0;
+        m_preeditCursor = PreeditCursor(*event);
         m_preedit = preedit;
         // The line is looked up only now, since the commit above may have put the caret on another
         // line. setPreedit drops the cached layouts of both the old and the new preedit line.
